The tests for changed targets check one run and then stop. A target that the user edited after the analysis is left and listed, but nothing checks what the next session does with it, though that decides whether the edit survives. Cover that session: a newer edit must reach every source, and an edit older than the newest copy must be refused first and then replaced. Also cover that a changed target holds back only its own item, and that a leftover temporary file in a folder no run wrote goes once a later run writes there.

The first table test changes b/f.txt after the analysis, synchronises once, and checks the listed error, the content of b/f.txt, the copy's recorded time and the absence of temporary files. Then it moves to the next case. That proves the refusal, but a refusal is only half of the promise. The user is told that the target has changed since the analysis, and the natural reaction is to analyse and synchronise again. Nothing here says what they get when they do.

That second step is where an edit could still be lost. If something of the refused copy stuck to the file or its folder, the first run would look perfect and the next one would do the wrong thing. So I want these tests to go one session further, using the same files the first run left behind.

The fixture already offers what I need. AnalyzeAfresh clears the tree, resets the Filled bit on every source and analyses again, which its own comment describes as what the next session would do. I put it together with Synchronise in a small helper on TargetStateTest, NextSession, which expects the analysis to be free of errors and returns the errors of the run. Calling Analyze again instead would be weaker, because sources already in the tree probably are not scanned again.

In the table I add a column, next, with the content f.txt must have on all three sources after that session. For the three rows that use edit, it is "the user's edit". Take the first row: a holds "the newest" from 1 June 2021, b is recorded as "old", and the user then writes "the user's edit" into b with a time of 1 July 2021. The present lines end with that text still in b and "the newest" in c. With the new lines, the fresh analysis finds b's file as the newest copy, and a, b and c must all read "the user's edit".

Those rows alone would leave a wrong reading open, namely that an edit once refused is protected for good. It is not: the rule protects what the analysis has not seen. I therefore add a row whose edit is dated 30 days after kOld, on 31 January 2020, well before the newest copy. The run must still refuse it, since neither its time nor its size is what the analysis recorded. The next session has seen the file and finds it older, so all three sources must end with "the newest". This row also keeps the refusal from resting on the edit being newer, which every existing file edit in the table is.

The row that swaps the file for a folder gets a null in next and no second session. There a file on two sources meets a folder of the same name on the third, and what the analysis makes of that is a different rule, which would need checking on its own. Guessing at it inside this table would mix two subjects.

One existing check needs care. The search for temporary files stands after the first run, and a later run may clear leftovers where it writes. If I simply slipped the second session in front of that check, a temporary file left by the first run could go unnoticed. So the check stays directly after the first run, and the same check is repeated after the second.

The table has a single item per case, so it cannot show whether a refusal stops the rest of the work. I add a separate test with f.txt, g.txt and h.txt, newer in a and older in b, and edit only b/g.txt after the analysis. Exactly one error is expected, for g.txt, while b's f.txt and h.txt must hold "the newest". I prefer this to more files in the table, because every row would then need three sets of expectations for a point that one case settles.

The same test then runs the next session, and here the direction matters. g.txt must now travel from b to a, while f.txt and h.txt keep their content on both sides. It is a small setup in which one source has been a target and then becomes the origin of a copy, and that is precisely the situation of a user who edited one file at a bad moment.

The leftover test has a similar open end. It expects the temporary file in b/quiet to survive, because nothing is written in that folder, but it never shows that the file goes eventually. Without that, "kept" could just as well mean "kept for good". After the existing checks I create a/quiet/r.txt and run the next session. It must be created in b/quiet, and the leftover there must be gone.

I add a new file rather than changing q.txt on purpose. The leftovers that the test already expects to disappear lie in b and b/sub, and a newly created file exercises the same kind of write as g.txt does in b/sub. Overwriting q.txt in place might take another route, and a failure would then be harder to read. The link named like a temporary file and the user's folder of that kind are checked again afterwards, since a second run is a second chance to remove them by mistake.

All of this stays within the tests and asks nothing new of the program. The cost is one more analysis and run for most table rows and for the leftover test, on files of a few bytes. I also extend the comments at the head of the file and above the two existing tests, so that they describe the later session too.

@@ -1,6 +1,7 @@
 // A target is written over or deleted only while it is what the analysis
 // recorded, and a run that holds a source's lock clears our own leftovers
-// where it writes.
+// where it writes. What a run left alone, the next session takes as it finds
+// it.
 #include "TaskFixture.h"
 
 #include "platform/FileTime.h"
@@ -16,11 +17,23 @@
 
 const QDateTime kEdited = kNew.addDays(30); // newer than anything the analysis saw
 
-class TargetStateTest : public TaskTest {};
+class TargetStateTest : public TaskTest {
+protected:
+    // What the user does after a run that listed something: every source is
+    // analysed again from nothing, then synchronised; the errors of the run.
+    std::vector<QString> NextSession()
+    {
+        const std::vector<QString> errors = AnalyzeAfresh();
+        EXPECT_TRUE(errors.empty()) << Joined(errors);
+        return Synchronise();
+    }
+};
 
 // Whatever the way the copy goes, a target edited, made or swapped for a
 // folder after the analysis stays as the user left it, and the item is
-// listed; the other target is written.
+// listed; the other target is written. The next session has seen the file the
+// user left: it goes to every source when it is the newest copy, and is
+// written over when it is not.
 TEST_F(TargetStateTest, ATargetChangedSinceTheAnalysisIsLeftAndListed)
 {
     struct Case {
@@ -30,21 +43,29 @@
         std::function<void(const QString& target)> change;
         const char* error;
         const char* left; // b/f.txt afterwards; null: a folder
+        const char* next; // f.txt on every source after the next session; null: none is run
     };
     const auto edit = [](const QString& t) { WriteFile(t, "the user's edit", kEdited); };
+    const auto editOlder = [](const QString& t) { WriteFile(t, "an older edit", kOld.addDays(30)); };
     const Case cases[] = {
         {"edited, through a temporary file", "always", true, edit,
-         "b f.txt: [out: settling 'temp' file] The target has changed since the analysis.", "the user's edit"},
+         "b f.txt: [out: settling 'temp' file] The target has changed since the analysis.", "the user's edit",
+         "the user's edit"},
         {"edited, in place", "never", true, edit,
-         "b f.txt: [out: Creating File] The target has changed since the analysis.", "the user's edit"},
+         "b f.txt: [out: Creating File] The target has changed since the analysis.", "the user's edit",
+         "the user's edit"},
+        {"edited, yet older than the newest", "always", true, editOlder,
+         "b f.txt: [out: settling 'temp' file] The target has changed since the analysis.", "an older edit",
+         "the newest"},
         {"made meanwhile", "always", false, edit,
-         "b f.txt: [out: settling 'temp' file] The target has changed since the analysis.", "the user's edit"},
+         "b f.txt: [out: settling 'temp' file] The target has changed since the analysis.", "the user's edit",
+         "the user's edit"},
         {"swapped for a folder", "always", true,
          [](const QString& t) {
              QFile::remove(t);
              QDir().mkpath(t);
          },
-         "b f.txt: [out: settling 'temp' file] The target has changed since the analysis.", nullptr},
+         "b f.txt: [out: settling 'temp' file] The target has changed since the analysis.", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +91,46 @@
         const StructLink* copy = Find("f.txt")->FindLink(b);
         EXPECT_NE(copy->Time(), Find("f.txt")->Newest()->Time()) << "the change is not recorded as a copy";
         EXPECT_TRUE(TempFiles(dir_.path()).isEmpty());
+        if (c.next) {
+            const std::vector<QString> later = NextSession();
+            EXPECT_TRUE(later.empty()) << Joined(later);
+            for (const char* s : {"/a", "/b", "/c"})
+                EXPECT_EQ(ReadFile(Path(set + QString::fromLatin1(s) + "/f.txt")), c.next) << s;
+            EXPECT_TRUE(TempFiles(dir_.path()).isEmpty());
+        }
         tree_.Clear();
         DeleteAllSources();
+    }
+}
+
+// A changed target holds back its own item only: the run writes the others,
+// and the next session carries the edit the other way.
+TEST_F(TargetStateTest, AChangedTargetHoldsBackItsOwnItemOnly)
+{
+    AddSource("a");
+    AddSource("b", "always");
+    for (const char* f : {"f.txt", "g.txt", "h.txt"}) {
+        WriteFile(Path("a/" + QString::fromLatin1(f)), "the newest", kNew);
+        WriteFile(Path("b/" + QString::fromLatin1(f)), "old", kOld);
+    }
+    ASSERT_TRUE(Analyze().empty());
+    WriteFile(Path("b/g.txt"), "the user's edit", kEdited);
+
+    const std::vector<QString> errors = Synchronise();
+
+    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    EXPECT_EQ(errors[0], "b g.txt: [out: settling 'temp' file] The target has changed since the analysis.");
+    EXPECT_EQ(ReadFile(Path("b/f.txt")), "the newest");
+    EXPECT_EQ(ReadFile(Path("b/g.txt")), "the user's edit");
+    EXPECT_EQ(ReadFile(Path("b/h.txt")), "the newest");
+
+    const std::vector<QString> later = NextSession();
+
+    EXPECT_TRUE(later.empty()) << Joined(later);
+    for (const char* s : {"a", "b"}) {
+        EXPECT_EQ(ReadFile(Path(QString::fromLatin1(s) + "/f.txt")), "the newest") << s;
+        EXPECT_EQ(ReadFile(Path(QString::fromLatin1(s) + "/g.txt")), "the user's edit") << s;
+        EXPECT_EQ(ReadFile(Path(QString::fromLatin1(s) + "/h.txt")), "the newest") << s;
     }
 }
 
@@ -134,7 +193,8 @@
 
 // Our temporary files left by a killed run go from the folders a run writes
 // while it holds the target's lock; a folder named like one is an item, and
-// links, folders and the folders not written are left alone.
+// links, folders and the folders not written are left alone. A later run that
+// writes such a folder clears it then.
 TEST_F(TargetStateTest, LeftoversOfKilledRunsGoFromTheFoldersALockedRunWrites)
 {
     const QString likeTemp = ".tessavine-0123456789abcdef.tmp";
@@ -166,6 +226,16 @@
     EXPECT_TRUE(QFileInfo(Path(link)).isSymLink());
     EXPECT_EQ(ReadFile(Path("b/" + likeTemp + "/inner.txt")), "a folder of the user's");
     EXPECT_EQ(ReadFile(Path("b/sub/g.txt")), "g");
+
+    WriteFile(Path("a/quiet/r.txt"), "r", kNew);
+    const std::vector<QString> later = NextSession();
+
+    EXPECT_TRUE(later.empty()) << Joined(later);
+    EXPECT_EQ(ReadFile(Path("b/quiet/r.txt")), "r");
+    for (const QString& f : kept)
+        EXPECT_FALSE(QFileInfo::exists(Path(f))) << f.toStdString();
+    EXPECT_TRUE(QFileInfo(Path(link)).isSymLink());
+    EXPECT_EQ(ReadFile(Path("b/" + likeTemp + "/inner.txt")), "a folder of the user's");
 }
 
 } // namespace
